Soft-deleting an exercise leaves it in the training sets that hold it, and those sets still list it without any sign that it is deleted. If a client then renames or reorders such a set and sends the same exercises back, the update is refused with "Übung <id> existiert nicht". The set cannot be edited until the client drops that exercise.

An update should accept a deleted exercise that the set already holds, at whatever position the request gives it. Adding a deleted exercise to a set that does not hold it must still be refused with the same message, and so must creating a new set with one.

The set store applies two rules to deleted exercises, and they contradict each other. The comment on `kGetSetExercises` says that a set lists its exercises with the deleted ones included, and that the deletion time comes back as NULL. `CheckExercises`, however, accepts an id only if `kExerciseLive` finds it with `deleted_at IS NULL`. So what a read hands out, an update may refuse to take back.

The client has no good way around this. The select list puts a literal NULL in the place of the deletion time, so a deleted exercise in a set looks exactly like a live one. A client that loads the set, changes the name and sends everything else back unchanged gets an error about an exercise that it has just been given. The training set handler passes the request straight to `UpdateSet`, and the `kNotFound` marker in the text is what the handlers answer with 400, so the refusal looks like the client's own mistake.

Take a set with id 3 that holds exercise 5, which is live, and exercise 7, which has been deleted since. Today `UpdateSet(3, {"Beine", {5, 7}})` finds the set live and then checks the list. For 5, `kExerciseLive` yields true. For 7 it yields false, and `CheckExercises` returns `NotFound("Übung", 7)`, which is "Übung 7 existiert nicht". The function returns before `kUpdateSet` runs, so not even the new name is stored.

What I want is a narrower rule: a live exercise may stand in any set, and a deleted one may only stay in a set that already holds it. With that rule the same call passes the check. Exercise 7 fails the live query, a second query finds the link between set 3 and exercise 7, and the update goes on to write the name and the list.

The second query is a new constant, `kSetHoldsExercise`, written as an EXISTS over `set_exercises` like its neighbours. It needs two ids, while `QueryExists` takes exactly one. I make the ids of `QueryExists` a parameter pack, which `QueryOne` already accepts for its bound arguments. The existing calls with one id keep compiling and bind the same value as before.

Simply removing the `deleted_at` condition from `kExerciseLive` would be shorter, but it goes too far. Any deleted exercise could then be put into any set, including a brand-new one, and deletion would no longer keep an exercise out of new plans. Leaving out the check in `UpdateSet` altogether would be worse still: an id that names nothing would then get past the check and, at best, fail later on a constraint with a raw SQLite text instead of the message that the handlers recognise.

I also considered one combined statement that asks for liveness and the link together. I prefer two steps, because the link only matters for an exercise that is not live. An ordinary update with live exercises then runs exactly the queries it runs today, and `set_exercises` is not read during the check. The store's tests look at the step names in wrapped errors, so it helps that a failure in the ordinary path still surfaces under the same step as before. If the new query itself fails, the error carries its own step, "Set-Übung prüfen".

Creation has to stay as strict as it is. A new set has no links, and at the point of the check in `CreateSet` it does not even have an id. I therefore pass the set as a `std::optional<int64_t>`: `CreateSet` gives `std::nullopt`, and `UpdateSet` gives its `id`. I leave out a default argument, so that each call states which of the two rules it wants. With `std::nullopt` the answer of `kExerciseLive` is final, which is today's behaviour.

The rule for a single id goes into a small helper, `MayStandInSet`, and `CheckExercises` keeps its loop and its error. The loop still stops at the first id that is refused and names that one. For set 3 and the list {5, 9}, where 9 is deleted and was never in the set, the live query yields false and the link query yields false too. The result is "Übung 9 existiert nicht", the same text as now. An id that names no row at all takes the same path and ends the same way.

The order inside `UpdateSet` now matters more than before. The check reads the links that the set holds at that moment, and `kUnlinkExercises` deletes them further down. The check already runs before the unlinking, so nothing has to move, but somebody who later swaps the two would quietly bring the refusal back. I put a comment at the call that says so. All of these statements run on `tx->get()`, so the check and the deletion work within the same transaction.

Some edge cases follow from the rule. Position plays no part in the link query, so a deleted exercise may move: {7, 5} is accepted just like {5, 7}. If an update leaves 7 out, its link is gone, and a later update that names 7 again is refused, because the set no longer holds it. That seems right to me, since it amounts to adding a deleted exercise. A repeated id still passes the check and fails at the key, as the comment on `LinkExercises` describes, whether the exercise is live or deleted.

No public signature changes, and neither does the text for a refused exercise. The one difference a caller notices is that `UpdateSet` now succeeds for a list that it refused before. The note on `kGetSetExercises` is the place where a reader first learns that deleted exercises are listed, so I add there what this means for updates and point to the new constant. The comment above `CheckExercises` says that every id must name a live exercise, which would no longer be true, so I reword it.

A test should build a set with two exercises, soft-delete one of them, and update the set with a new name and the two ids in reverse order. It should expect success, the new name and both exercises in the new order. A second case should update the set with a deleted exercise it does not hold and expect "Übung <id> existiert nicht", with the old name and list still in place. A third should call `CreateSet` with an exercise that is deleted but held by another set, and expect the same message. It is also worth dropping the deleted exercise in one update and checking that the next update cannot bring it back.

@@ -13,7 +13,9 @@
 constexpr std::string_view kGetSet =
     "SELECT id, name, created_at, deleted_at FROM training_sets WHERE id = ?";
 
-// A set lists its exercises without their deletion time (NULL), deleted ones included.
+// A set lists its exercises without their deletion time (NULL), deleted ones included. A
+// client cannot tell the deleted ones apart, so an update may send them back (see
+// kSetHoldsExercise).
 constexpr std::string_view kGetSetExercises =
     "SELECT e.id, e.name, e.description, e.muscle_group, e.weight_step_kg, e.created_at, "
     "e.updated_at, NULL FROM exercises e JOIN set_exercises se ON se.exercise_id = e.id "
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kExerciseLive =
     "SELECT EXISTS(SELECT 1 FROM exercises WHERE id = ? AND deleted_at IS NULL)";
+
+// A set keeps its link to an exercise that is soft-deleted later; this finds the link
+// whether the exercise is live or not.
+constexpr std::string_view kSetHoldsExercise =
+    "SELECT EXISTS(SELECT 1 FROM set_exercises WHERE set_id = ? AND exercise_id = ?)";
 
 constexpr std::string_view kSetLive =
     "SELECT EXISTS(SELECT 1 FROM training_sets WHERE id = ? AND deleted_at IS NULL)";
@@ -39,21 +46,33 @@
     "UPDATE training_sets SET deleted_at = CURRENT_TIMESTAMP, updated_at = CURRENT_TIMESTAMP "
     "WHERE id = ? AND deleted_at IS NULL";
 
-// The one truth value of an EXISTS query, which always yields one row.
-template <Connection Db>
-Result<bool> QueryExists(Db db, std::string_view step, std::string_view sql, int64_t id) {
-  auto exists = QueryOne(db, step, sql, ScanValue<bool>, id);
+// The one truth value of an EXISTS query, which always yields one row. The ids are bound in
+// the order given.
+template <Connection Db, class... Ids>
+Result<bool> QueryExists(Db db, std::string_view step, std::string_view sql, Ids... ids) {
+  auto exists = QueryOne(db, step, sql, ScanValue<bool>, ids...);
   if (!exists) return exists.error();
   return exists->value_or(false);
 }
 
-// Every id must name a live exercise; the first one that does not is named.
+// Whether an exercise may stand in the list of a set. A live one always may; a deleted one
+// may only stay in the set `set_id` that holds it already. A set about to be created has no
+// `set_id` and holds nothing yet. The link is looked up only when the exercise is not live.
 template <Connection Db>
-Status CheckExercises(Db db, const std::vector<int64_t>& ids) {
+Result<bool> MayStandInSet(Db db, int64_t exercise_id, std::optional<int64_t> set_id) {
+  auto live = QueryExists(db, "Übung prüfen", kExerciseLive, exercise_id);
+  if (!live || *live || !set_id) return live;
+  return QueryExists(db, "Set-Übung prüfen", kSetHoldsExercise, *set_id, exercise_id);
+}
+
+// Every id must name an exercise that may stand in the set; the first one that does not is
+// named. A deleted exercise is refused with the same text as one that never existed.
+template <Connection Db>
+Status CheckExercises(Db db, const std::vector<int64_t>& ids, std::optional<int64_t> set_id) {
   for (int64_t id : ids) {
-    auto live = QueryExists(db, "Übung prüfen", kExerciseLive, id);
-    if (!live) return live.error();
-    if (!*live) return NotFound("Übung", id);
+    auto allowed = MayStandInSet(db, id, set_id);
+    if (!allowed) return allowed.error();
+    if (!*allowed) return NotFound("Übung", id);
   }
   return Ok();
 }
@@ -101,7 +120,10 @@
     // Rolled back by its destructor on every return before the commit.
     auto tx = sqlite::Transaction::Begin(std::move(*conn));
     if (!tx) return Error::Wrap("Transaktion starten", tx.error());
-    if (Status s = CheckExercises(tx->get(), req.ExerciseIDs); !s) return s.error();
+    // A new set holds no exercise yet, so each one must be live.
+    if (Status s = CheckExercises(tx->get(), req.ExerciseIDs, std::nullopt); !s) {
+      return s.error();
+    }
     auto created = ExecInsert(tx->get(), "Set erstellen", kCreateSet, req.Name);
     if (!created) return created.error();
     id = *created;
@@ -122,7 +144,9 @@
     auto live = QueryExists(tx->get(), "Set prüfen", kSetLive, id);
     if (!live) return live.error();
     if (!*live) return std::optional<model::TrainingSet>();
-    if (Status s = CheckExercises(tx->get(), req.ExerciseIDs); !s) return s.error();
+    // An exercise deleted since it was added may stay. The check reads the links the set
+    // holds now, so it must run before they are unlinked below.
+    if (Status s = CheckExercises(tx->get(), req.ExerciseIDs, id); !s) return s.error();
     auto updated = ExecChanges(tx->get(), "Set aktualisieren", kUpdateSet, req.Name, id);
     if (!updated) return updated.error();
     auto unlinked = ExecChanges(tx->get(), "Set-Übungen löschen", kUnlinkExercises, id);
